When a refused operation in the bad-input FAT tests modifies the image after all, the failure only says that the image differs, next to the name of the case. Someone then has to compare two images by hand to learn whether a FAT, a directory or file data was hit. The failure should name the changed parts of the volume: reserved area, which FAT copy, root directory or which cluster. The damaged boot sector and damaged FAT tests should also confirm that their damage landed in the intended part before they judge the driver. Existing checks must stay as strict as they are.

The fixture's central check is expect_unchanged. It reads the image before op, runs op, and ends with EXPECT_TRUE(host_read(image_) == before) << what. That is a strict comparison and it catches any changed byte. What it does not do is say anything about the change, because a boolean expression gives googletest only false to print.

The cause is simply that the comparison result is collapsed to a bool before the framework sees it. Both byte vectors exist at that moment, so the information is there and gets thrown away. In a FAT volume the position of a stray write says a great deal. A changed FAT sector suggests that a cluster was allocated and not given back, a changed root directory sector suggests a half-made entry, and a changed cluster suggests data or a subdirectory.

Take a refused operation that leaves one altered byte at the start of the second FAT copy. Under the present lines the failure prints that the expression was false where true was expected, followed by what, for example "mkdir". Under the new lines the same failure ends with "mkdir, changed: { "FAT 2" }". The verdict is the same, but the second message tells a maintainer where to start looking.

Letting googletest print the two vectors through EXPECT_EQ would be the smallest step, but it is of little use. Its container printer stops after the first few elements, and in an image those are boot sector bytes that are normally equal on both sides. Printing the first differing offset would be better, yet the reader would still have to work out the volume layout by hand. Naming the part does that work once, in the fixture.

The driver already exposes the layout in FATFS: fatbase, fsize, dirbase, database, csize and n_fatent. I copy the mounted volume() into the fixture at the end of SetUp, when f_mkdir and put have just succeeded, so the volume is certainly mounted. Reading volume() at the time of the failure would be fragile, because the tests damage the boot sector and mount again, and a failed mount may leave the work area without a usable layout. Parsing the boot sector of the image would have the same weakness in the very tests that corrupt it.

The arithmetic relies on dirbase being a sector number. According to the comment on that field, this holds for FAT12 and FAT16, while on FAT32 it is a cluster. So SetUp asserts that the saved fs_type is FS_FAT12. The damaged FAT test needs a FAT12 volume for its entry arithmetic anyway, so this demands nothing new of the formatter. It also guards the divisions by fsize and csize against a layout that was never filled in.

The mapping from a sector to a name is a chain of upper bounds. Suppose fatbase is 1, fsize is 12, dirbase is 25, database is 57 and csize is 2. Sector 0 is then in the reserved area, sector 13 gives (13 - 1) / 12 + 1 and so "FAT 2", sector 25 is the root directory, and sector 60 gives 2 + (60 - 57) / 2 and so "cluster 3". Sectors may be left over when the data area is not a whole number of clusters. They get a name of their own, because otherwise the message would mention a cluster that does not exist.

The comparison walks both images one sector at a time and uses memcmp, for which <cstring> is already included. Neighbouring sectors of the same part are reported once, so a rewritten root directory yields one name and not one per sector. If many clusters change, the googletest printer shortens the list by itself, which is fine for a message.

A change of the image length needs care, since the walk can only cover the common length. Without special treatment a truncated image would give an empty list, and that would read as if nothing had changed. I therefore report "image size" first whenever the lengths differ. With this rule the list is empty exactly when the two images are equal.

Even so, I keep the EXPECT_TRUE on the full equality and use the list only in its message. The pass or fail decision then does not depend on new code, and the check is as strict as before. The message operands are evaluated only after a failure, so passing cases do not pay for the sector walk. The block counter check next to it stays as it is, because it catches writes that put back identical bytes.

The same list closes a gap in the two damage tests. patch asserts that the file opens, but it ignores the results of fseek and fwrite. If a write got lost or landed at a wrong offset, the test would go on and blame the driver for not noticing damage that was never there. After the patching I can compare the image with good and require the exact list of parts.

For the boot sector cases the expected list is the reserved area alone. For the FAT cases it is "FAT 1" and "FAT 2", because the loop patches both copies. That second expectation also pins down the offset calculation with copy and fsize: if the second copy were missed, the list would lack "FAT 2". An entry whose two bytes straddle a sector boundary still gives one name per copy. I assert here rather than expect, since the driver's answers mean little when the damage is not in place.

Code that only speaks when another check fails can be wrong for a long time without anyone noticing, so the naming needs its own test. It should take the first and the last sector of the parts, and in each sector the first and the last byte, because that is where an off-by-one would show. It works on copies in memory, so the image and the driver play no part in it. It should also pin down the empty list for equal images, the merging of neighbouring sectors, the order of several parts, the shortened image and the name behind the last cluster.

Everything stays inside the fixture and its tests. The helpers in the fattest namespace already supply volume(), host_read and Bytes, and the new code needs only <algorithm> for std::min and <vector> for the list. No signature that the existing tests use changes, so the calls to expect_unchanged and patch remain as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace fattest;
 
@@ -25,8 +27,41 @@
         ASSERT_EQ(f_mkdir("dir"), FR_OK);
         ASSERT_EQ(put("dir/file.txt", pattern(3000, 1)), FR_OK);
         ASSERT_EQ(put("top.txt", pattern(10, 2)), FR_OK);
-    }
-    // Runs op and checks its result and that the image did not change.
+        // Kept apart from volume(), which a test may unmount or mount again from a damaged boot
+        // sector. part_of() takes dirbase as a sector, which would be wrong for FAT32.
+        layout_ = volume();
+        ASSERT_EQ(layout_.fs_type, FS_FAT12);
+    }
+    using Parts = std::vector<std::string>;
+    // Names the part of the volume that holds the sector. The FAT copies count from 1 and the
+    // clusters from 2, as in the FAT itself.
+    std::string part_of(uint64_t sector) const {
+        if (sector < layout_.fatbase) return "reserved area"; // starts with the boot sector
+        if (sector < layout_.dirbase)
+            return "FAT " + std::to_string((sector - layout_.fatbase) / layout_.fsize + 1);
+        if (sector < layout_.database) return "root directory";
+        const uint64_t cluster = 2 + (sector - layout_.database) / layout_.csize;
+        // Sectors that don't fill a whole cluster can be left over at the end.
+        if (cluster >= layout_.n_fatent) return "past the last cluster";
+        return "cluster " + std::to_string(cluster);
+    }
+    // Lists the parts in which two images differ, in volume order. Neighbouring sectors of one part
+    // give a single name. The list is empty only if the images are equal, so a different length is
+    // reported as well.
+    Parts changed_parts(const Bytes& before, const Bytes& after) const {
+        Parts parts;
+        if (before.size() != after.size()) parts.push_back("image size");
+        const size_t common = std::min(before.size(), after.size());
+        for (size_t at = 0; at < common; at += FF_SS) {
+            const size_t n = std::min<size_t>(FF_SS, common - at);
+            if (std::memcmp(before.data() + at, after.data() + at, n) == 0) continue;
+            const std::string part = part_of(at / FF_SS);
+            if (parts.empty() || parts.back() != part) parts.push_back(part);
+        }
+        return parts;
+    }
+    // Runs op and checks its result and that the image did not change. If it did change, the
+    // message names the parts of the volume that differ.
     void expect_unchanged(FRESULT expected, const std::function<FRESULT()>& op,
                           const std::string& what) {
         // The two checks cover different things: the image comparison shows changed bytes, and the
@@ -36,7 +71,9 @@
         imgdisk::reset_stats();
         EXPECT_EQ(op(), expected) << what;
         EXPECT_EQ(imgdisk::stats().blocks_written, 0u) << what;
-        EXPECT_TRUE(host_read(image_) == before) << what;
+        const Bytes after = host_read(image_);
+        EXPECT_TRUE(after == before)
+            << what << ", changed: " << ::testing::PrintToString(changed_parts(before, after));
     }
     // Changes the image behind the driver's back. Callers must open or attach the image again
     // afterwards, or the driver could go on using sectors it has already read. The "r+b" mode
@@ -49,7 +86,65 @@
         std::fclose(f);
     }
     std::string image_;
+    FATFS layout_{}; // the work area as it was at the end of SetUp
 };
+
+// expect_unchanged shows the part names only when it fails, so they are checked here on their own.
+// The images are compared in memory; the driver has no part in this.
+TEST_F(BadInput, ChangedPartsAreNamed) {
+    struct Case {
+        uint64_t sector;
+        std::string part;
+    };
+    const FATFS& v = layout_;
+    const DWORD end = v.database + (v.n_fatent - 2) * v.csize; // just behind the last cluster
+    // The first and the last sector of the parts, where an off-by-one would show.
+    const Case cases[] = {
+        {0, "reserved area"},
+        {v.fatbase - 1, "reserved area"},
+        {v.fatbase, "FAT 1"},
+        {v.fatbase + v.fsize - 1, "FAT 1"},
+        {v.fatbase + v.fsize, "FAT 2"},
+        {v.dirbase - 1, "FAT 2"},
+        {v.dirbase, "root directory"},
+        {v.database - 1, "root directory"},
+        {v.database, "cluster 2"},
+        {v.database + v.csize - 1, "cluster 2"},
+        {v.database + v.csize, "cluster 3"},
+        {end - 1, "cluster " + std::to_string(v.n_fatent - 1)},
+    };
+    const Bytes before = host_read(image_);
+    EXPECT_EQ(changed_parts(before, before), Parts{});
+    Bytes after = before;
+    // Inverts one bit, so a second call with the same arguments restores the byte.
+    const auto flip = [&after](uint64_t sector, UINT ofs) {
+        uint8_t& byte = after.at(static_cast<size_t>(sector * FF_SS + ofs));
+        byte = static_cast<uint8_t>(byte ^ 0x01);
+    };
+    for (const Case& c : cases) {
+        for (const UINT ofs : {0u, FF_SS - 1}) {
+            flip(c.sector, ofs);
+            EXPECT_EQ(changed_parts(before, after), Parts{c.part})
+                << "sector " << c.sector << " offset " << ofs;
+            flip(c.sector, ofs);
+        }
+    }
+    // Not every image has a sector there, so only the name is checked.
+    EXPECT_EQ(part_of(end), "past the last cluster");
+
+    // Several parts come in volume order, and two sectors of the root directory count once.
+    flip(v.database + v.csize, 0);
+    flip(v.dirbase + 1, 0);
+    flip(v.dirbase, 0);
+    flip(0, 0);
+    const Parts several = {"reserved area", "root directory", "cluster 3"};
+    EXPECT_EQ(changed_parts(before, after), several);
+
+    // A shorter image differs even if all the bytes that are left agree.
+    after = before;
+    after.resize(before.size() - FF_SS);
+    EXPECT_EQ(changed_parts(before, after), Parts{"image size"});
+}
 
 TEST_F(BadInput, MalformedNamesAreRefused) {
     const std::string too_long(256, 'a');
@@ -206,6 +301,8 @@
     for (const Damage& d : damages) {
         host_write(image_, good);
         patch(d.offset, d.bytes);
+        // Without the damage in place, the driver's answers below would prove nothing.
+        ASSERT_EQ(changed_parts(good, host_read(image_)), Parts{"reserved area"}) << d.what;
         // Reopening marks the drive uninitialised, so the mount that follows starts over and reads
         // the patched boot sector.
         imgdisk::open(image_);
@@ -264,6 +361,10 @@
             }
             patch(at, e);
         }
+        // Both copies must be damaged and nothing else, or the results below would not be about
+        // the broken chain.
+        const Parts both_fats = {"FAT 1", "FAT 2"};
+        ASSERT_EQ(changed_parts(good, host_read(image_)), both_fats) << d.what;
         // Mounting anew makes the driver read the patched table instead of a FAT sector kept from
         // the previous round.
         ASSERT_EQ(attach(image_), FR_OK) << d.what;
